The home dashboard tests check what happens when the person leaves the screen, but none of them checks what it shows once the person comes back. That return is routine, because scripts, videos and the menu's keys can all change in the meantime. Please cover coming back to the dashboard: the shortcut hints name the menu's current keys, scripts and a video changed or saved while away are shown, a forfeited undo stays forfeited, and the recent scripts keep refreshing their age. The existing checks must all stay.

The fixture's makeHome builds a HomeView whose callbacks record what was asked for, and it hands over newScriptKeys and saveKeys as callbacks as well. Those two return fixed sequences, Ctrl+N and Ctrl+S, on every call. That is fine for checking the texts once, but it means that no test can ask what the hints say after the menu's keys have changed.

HomeView documents these two callbacks as read whenever the screen shows, so that the hints say what the menu does. This is a promise about a second showing as much as about the first. With fixed callbacks, a view that read the keys once in its constructor and kept them for good would look the same as one that reads them at each showing. The promise is therefore untested.

The undo test has a similar gap. It calls pageAboutToHide, checks that hasPendingUndo is false and checks that the take stays deleted. It then offers the undo again to look at the 5-second limit. The dashboard itself is not hidden there and does not come back, so a banner that reappeared on return would go unnoticed.

The age test has the same shape. It advances the scheduler by one refresh interval, expects at least one paint and then compares images. All of that happens during a single uninterrupted showing. If the periodic refresh stopped when the page was hidden and did not start again, the recent list would keep an old age after the first visit to another tab, and this test would still pass.

I want one way to say "another page covers the dashboard, then the person returns", and I want to use it in each of these cases. Two small free functions beside finishTransition do that. leave calls pageAboutToHide and then hides the widget, while comeBack shows it and then calls pageShown. Both handle pending events at the end, so that a test measures a settled screen.

Calling both the page events and the widget's own hide and show is deliberate. HomeView overrides pageShown and pageAboutToHide and also has a show and a hide event handler. Which of them does a given piece of work is its own affair. A test that used only one of the two would pin down that division instead of what the person sees. The order of the calls within each function is my choice, and the checks do not rest on it.

For the keys I considered passing two more parameters to makeHome. That would only choose the keys before the view is built, and the interesting moment comes later. Two fixture members that the callbacks read on each call are better: their initial values are the present Ctrl+N and Ctrl+S, so existing tests get the same sequences, and a test can assign new ones at any time. The callbacks already capture the fixture in the neighbouring actions, so the lifetime rule does not change.

An example with values shows the difference. Suppose a test wants the new-script command on Ctrl+T and the save command on Ctrl+D after the first showing. With the present callbacks there is nothing to assign, so even a correct view can only report Ctrl+N and Ctrl+S again. With the members, the view is given Ctrl+T and Ctrl+D on return, and the expected list becomes "Ctrl+T", "Ctrl+D", "Space". The third text stays in the expectation because only the first two come from the menu.

For scripts, the test starts with "Old talk" on the continue card, leaves, adds "New talk" and comes back. addScript moves the clock forward by a minute, so the new script is the most recently edited one. The metric must then be 2, the card must show the new title and preview, and row 0 of the recent list must be the new object. A click on the continue button must also prepare that same object, because a card with fresh text and a stale target would be a worse fault than stale text.

The opposite direction deserves a check too. While the dashboard is away again, the test empties the title and body of both scripts. On return nothing is left to continue, so the metric must be 0, and the welcome card and the recent hint must show. This catches a view that picks up additions on return but misses scripts that became blank, and it does so without deleting anything.

For videos, one take is on the card before leaving and a second one is added while away. I call reload on the monitor after adding it, since addTake writes the movie file after saving the record, and the result should not depend on when a file system notification arrives. After the return the metric must be 2 and the card must hold the newer take.

In the undo test the round trip goes right after the check that the take stays deleted. There hasPendingUndo must still be false after comeBack, and the banner must not be shown once its transition is finished. The take was the only one in the library, so the newest-video section must be gone and the recordings metric must be 0. The remaining steps about the 5 seconds start afterwards from a visible dashboard with no offer, which suits them.

In the age test I add the round trip after the image comparison. The counter is set to 0 only after comeBack has handled its events, because showing the page paints the list anyway and those paints prove nothing. Then the clock and the scheduler both advance by relativeTimeRefreshSeconds, and at least one paint must follow. I expect a lower bound and not an exact count, as the existing check does, since the number of paints per refresh is probably a toolkit detail.

I leave two things out on purpose. I do not check what happens to an open detail sheet when the page is hidden, and I do not check how an empty key sequence is rendered, because neither outcome follows clearly from what HomeView promises. Everything the new cases expect rests on documented behaviour: keys read at each showing, a dashboard that follows the library live, and a shown list that is painted again every interval.

@@ -54,10 +54,10 @@
         actions.openPreparation = [this](const auto& script) { prepared.push_back(script); };
         actions.newScript = [this] { ++newScripts; };
         actions.selectTab = [this](RootTab tab) { tabs.push_back(tab); };
-        // Fixed key sequences make the shortcut texts in the side panel predictable: these two
-        // become "Ctrl+N" and "Ctrl+S".
-        actions.newScriptKeys = [] { return QKeySequence(Qt::CTRL | Qt::Key_N); };
-        actions.saveKeys = [] { return QKeySequence(Qt::CTRL | Qt::Key_S); };
+        // The keys are looked up in the fixture at every call, so a test can change them while its
+        // view exists, as a menu would.
+        actions.newScriptKeys = [this] { return newScriptKeys; };
+        actions.saveKeys = [this] { return saveKeys; };
         auto home = std::make_unique<HomeView>(
             HomeView::Services{&context(), monitor.get(), &scheduler, &clock, &reveal}, std::move(actions));
         home->resize(width, height);
@@ -72,6 +72,10 @@
     std::vector<std::shared_ptr<ScriptItem>> prepared;
     std::vector<RootTab> tabs;
     int newScripts = 0;
+    // Known key sequences make the shortcut texts in the side panel predictable: unless a test
+    // changes them, these two become "Ctrl+N" and "Ctrl+S".
+    QKeySequence newScriptKeys = QKeySequence(Qt::CTRL | Qt::Key_N);
+    QKeySequence saveKeys = QKeySequence(Qt::CTRL | Qt::Key_S);
 };
 
 void finishTransition(VelmoraUndoBanner* banner)
@@ -80,6 +84,23 @@
     // can be checked without waiting in real time. An animation that is not running is left alone.
     if (auto* transition = banner->transition(); transition->state() == QAbstractAnimation::Running)
         transition->setCurrentTime(transition->duration());
+    QCoreApplication::processEvents();
+}
+
+// Another page covers the dashboard. The page event and the hiding go together here, so a test
+// does not depend on which of the two the view reacts to.
+void leave(HomeView& home)
+{
+    home.pageAboutToHide();
+    home.hide();
+    QCoreApplication::processEvents();
+}
+
+// The person returns to the dashboard that leave() hid.
+void comeBack(HomeView& home)
+{
+    home.show();
+    home.pageShown();
     QCoreApplication::processEvents();
 }
 
@@ -283,6 +304,15 @@
     // Only the offer to undo ends. The take stays deleted.
     EXPECT_NE(take->deletedAt(), std::nullopt);
 
+    // Coming back does not revive the offer, and the deleted take is not on the screen.
+    leave(*home);
+    comeBack(*home);
+    EXPECT_FALSE(home->controller().hasPendingUndo());
+    finishTransition(home->undoBanner());
+    EXPECT_FALSE(home->undoBanner()->isShown());
+    EXPECT_FALSE(home->isShowingNewestVideo());
+    EXPECT_EQ(home->recordingsMetric()->value(), 0);
+
     // The banner also goes once its 5 seconds are up.
     home->controller().showRecordingUndo(take);
     scheduler.advance(5);
@@ -293,6 +323,69 @@
     EXPECT_FALSE(home->undoBanner()->isShown());
 }
 
+TEST_F(HomeScreen, TheShortcutHintsNameTheMenusKeysOnComingBack)
+{
+    addScript("Talk", "Words");
+    auto home = makeHome();
+    ASSERT_EQ(home->shortcutKeyTexts(), (QStringList{"Ctrl+N", "Ctrl+S", "Space"}));
+
+    leave(*home);
+    newScriptKeys = QKeySequence(Qt::CTRL | Qt::Key_T);
+    saveKeys = QKeySequence(Qt::CTRL | Qt::Key_D);
+    comeBack(*home);
+    EXPECT_EQ(home->shortcutKeyTexts(), (QStringList{"Ctrl+T", "Ctrl+D", "Space"}));
+}
+
+TEST_F(HomeScreen, ScriptsChangedWhileAwayShowOnComingBack)
+{
+    auto old = addScript("Old talk", "Old words");
+    auto home = makeHome();
+    ASSERT_EQ(home->continueTitleText(), "Old talk");
+
+    leave(*home);
+    auto fresh = addScript("New talk", "New words");
+    comeBack(*home);
+    EXPECT_EQ(home->scriptsMetric()->value(), 2);
+    EXPECT_EQ(home->continueTitleText(), "New talk");
+    EXPECT_EQ(home->continuePreviewText(), "New words");
+    ASSERT_EQ(home->recentModel()->rowCount(), 2);
+    EXPECT_EQ(home->recentModel()->scriptAt(0), fresh);
+    // The button has to lead to the script that the card now names.
+    QTest::mouseClick(home->continueButton(), Qt::LeftButton);
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_EQ(prepared.front(), fresh);
+
+    // Both are emptied while the dashboard is away: nothing is left to continue.
+    leave(*home);
+    for (const auto& script : {old, fresh}) {
+        script->setTitle("");
+        script->setBody("");
+    }
+    comeBack(*home);
+    EXPECT_EQ(home->scriptsMetric()->value(), 0);
+    EXPECT_TRUE(home->isShowingWelcomeCard());
+    EXPECT_TRUE(home->isShowingRecentHint());
+}
+
+TEST_F(HomeScreen, AVideoSavedWhileAwayIsOnTheCardOnComingBack)
+{
+    auto script = addScript("Talk", "Words");
+    auto older = addTake(*script, "Older");
+    monitor->reload();
+    auto home = makeHome();
+    ASSERT_NE(home->newestVideoCard(), nullptr);
+    ASSERT_EQ(home->newestVideoCard()->recording(), older);
+
+    leave(*home);
+    auto newest = addTake(*script, "Newest");
+    // Listing the folder here keeps the test independent of file system notifications.
+    monitor->reload();
+    comeBack(*home);
+    EXPECT_EQ(home->recordingsMetric()->value(), 2);
+    ASSERT_NE(home->newestVideoCard(), nullptr);
+    EXPECT_EQ(home->newestVideoCard()->recording(), newest);
+}
+
 TEST_F(HomeScreen, FollowsTheInterfaceLanguage)
 {
     addScript("", "正文");
@@ -325,6 +418,16 @@
     // The count is checked before the next grab, because grabbing a widget paints it too.
     EXPECT_GE(paints.count, 1);
     EXPECT_NE(rows->grab().toImage(), fresh);
+
+    // The refresh goes on after a stay on another page. Showing the list paints it anyway, so the
+    // count starts again only after the return.
+    leave(*home);
+    comeBack(*home);
+    paints.count = 0;
+    clock.advance(ScriptRowDelegate::relativeTimeRefreshSeconds);
+    scheduler.advance(ScriptRowDelegate::relativeTimeRefreshSeconds);
+    QCoreApplication::processEvents();
+    EXPECT_GE(paints.count, 1);
 }
 
 } // namespace
